The disk-full test checks only the exit save, made with SaveCatalogue. SaveRecoveryCatalogue, which saves the CDs of a run whose data file could not be read, is not tried there on a disk that really fills, although a half-written or lost recovery file would cost the user those CDs. We want it tested at each number of free pages, beside an unreadable data file and an earlier recovery file. It must write a whole new file, or report a full disk and leave both existing files untouched and nothing else behind. The exit-save checks must stay as strict.

The test mounts a small tmpfs, fills it until a chosen number of pages is free, and calls SaveCatalogue. It then checks the return value, the failure cause, the names on the disk and the bytes of QZT.cdd. Its opening comment speaks of the exit save alone, and the loop makes no other save. So the promise of SaveRecoveryCatalogue is not exercised here with a real ENOSPC.

That promise is worth the same treatment. The header data_file.h says that the function takes the first free recovery name beside the data file and replaces nothing that exists. It also says that nothing of the new file remains when the save returns 0. A disk that fills part-way is where such a promise is easiest to break, because some bytes have already been written when the failure comes. The user is also in a worse position than at an ordinary exit: the data file could not be read, so the recovery file holds the CDs of that run.

file_ops.h offers armed faults, and FailFileStepBecause could make a write fail for FILE_FAILURE_DISK_FULL. I prefer the real disk here. This test exists to let the system itself refuse the write, at whichever call that happens, and an armed fault only strikes the step that I choose. Stepping through the free pages also finds the exact point where the save begins to fit.

I considered adding the recovery save to the existing case table, with a column for the kind of save. The two saves differ too much for that. SaveCatalogue replaces one known file, while SaveRecoveryCatalogue adds a file, returns its name through a buffer, and would take another name if it were called again after a success. Branches for all of this inside one loop would hide what each save guarantees, so a separate test is clearer.

The two tests still share their preparation and their way of judging the result. I therefore describe the disk as a map from file name to bytes, DiskFiles, which leaves the filler out. PrepareDisk writes those files, fills the rest, confirms the free space, sets dataFileName and stores the records. ExpectDisk compares the bytes of each expected file and then the complete list of names. A stray temporary file therefore fails the check under any name.

PrepareDisk contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a disk that was not filled properly would still go on to the save and produce misleading failures. The mount and the skip stay in the test bodies, because GTEST_SKIP also returns only from the function that contains it, and because the SmallDisk object has to live until the end of the iteration.

The exit-save test keeps its expectations. Its map named before holds QZT.cdd when the case has an old file, and is empty for the first save. When the save fits, the disk must hold QZT.cdd with the new bytes plus the filler; when it does not, the disk must hold exactly what before says plus the filler. For "first save, no old file" with too little room, that leaves the filler as the only name, as the present expectedNames does. Only the failure text changes: one message that names the differing file replaces the two separate ones for the new and the old file.

For the recovery test I use one starting state, with QZT.cdd holding bytes that are not a catalogue and QZT-recupere.cdd left from an earlier run. The next name by the documented rule is QZT-recupere-2.cdd. This state asks more than an empty disk would, since the save has to pass over a taken name and leave two files alone. The contents of those two files can be short arbitrary texts, because the test only needs to recognise them afterwards. The recovery save probably never reads them.

Twelve records make a file of 16 plus 12 times 2568 bytes, which is 30832 bytes, or 8 pages of 4096. The new loop therefore runs from 0 to 9 free pages. With 7 free pages there is room for 28672 bytes, so the save must return 0 with FILE_FAILURE_DISK_FULL, and the disk must hold QZT.cdd, QZT-recupere.cdd and the filler. With 8 free pages it must return 1, give the name disk/QZT-recupere-2.cdd, and leave a third file with all 30832 bytes. Under the present lines neither situation arises for a recovery save, whatever the free space is.

After a failed save the test removes the filler and saves again, as the exit-save test already does. This second attempt must also use QZT-recupere-2.cdd, which shows that the failure did not keep the name occupied. I do not check the name directly after the failure. The header says that the buffer then holds the name last tried, but what matters to the user at that point is that no file was left. After a success I do not save again, since that would rightly create one more file and prove nothing about a full disk.

The order of the names needs a moment of care, because FolderNames returns them sorted and ExpectDisk compares whole vectors. A std::map iterates in byte order, and in that order the hyphen comes before the full stop, so QZT-recupere-2.cdd precedes QZT-recupere.cdd, which precedes QZT.cdd. The filler begins with a lower-case letter, so it comes after all of them and can be appended last. FolderNames probably uses the same plain string order, which the present expectation of QZT.cdd before filler also fits.

Besides the tests themselves, the file needs the map header, and its opening comment has to cover both saves. The new test needs the right to mount, just like the existing one, and skips with the same explanation when it is missing. Nothing in the program has to change, because every expectation follows from the contract stated in data_file.h and file_ops.h. If one of them fails, the fault probably lies in the save and not in the test.

@@ -1,6 +1,7 @@
-// The exit save of the catalogue on a disk that fills part-way: a small tmpfs of the test's own,
-// filled to leave each number of free pages in turn. The save either fits and writes the new
-// file whole, or fails and leaves the old file byte for byte, and no temporary file stays.
+// The saves of the catalogue on a disk that fills part-way: a small tmpfs of the test's own,
+// filled to leave each number of free pages in turn. The exit save either fits and writes the
+// new file whole, or fails and leaves the old file byte for byte; the recovery save writes a
+// whole file of its own, or fails and leaves nothing of it. No temporary file stays.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
 
 long PagesFor(size_t bytes) { return static_cast<long>((bytes + kPage - 1) / kPage); }
 
+// The files of the disk, the filler aside: name, then bytes.
+typedef std::map<std::string, std::string> DiskFiles;
+
+// Leaves `freePages` free pages beside these files; `records` become the catalogue to save.
+void PrepareDisk(const DiskFiles &files, long freePages, const std::vector<CdRecord> &records) {
+  for (const auto &file : files) {
+    ASSERT_TRUE(WriteFileBytes("disk/" + file.first, file.second));
+  }
+  ASSERT_TRUE(FillLeaving("disk/filler", freePages));
+  ASSERT_EQ(FreeBytes("disk"), freePages * kPage);
+  strcpy(dataFileName, "disk/QZT.cdd");
+  StoreRecords(records);
+}
+
+// The disk holds these files byte for byte, the filler while `filled`, and nothing else.
+void ExpectDisk(const DiskFiles &files, bool filled) {
+  std::vector<std::string> names;
+  for (const auto &file : files) {
+    names.push_back(file.first);
+    EXPECT_TRUE(ReadFileBytes("disk/" + file.first) == file.second) << file.first << " differs";
+  }
+  if (filled) names.push_back("filler");
+  EXPECT_EQ(FolderNames("disk"), names);
+}
+
 TEST(DiskFull, SaveFitsWholeOrLeavesTheOldFileByteForByte) {
   struct Case {
     const char *label;
@@ -73,8 +100,8 @@
   for (const Case &c : cases) {
     std::vector<CdRecord> newRecords = Records(c.newRecords, "new");
     const std::string newFile = DataFileBytes(newRecords);
-    const std::string oldFile =
-        c.oldRecords >= 0 ? DataFileBytes(Records(c.oldRecords, "old")) : "";
+    DiskFiles before;
+    if (c.oldRecords >= 0) before["QZT.cdd"] = DataFileBytes(Records(c.oldRecords, "old"));
     long needed = PagesFor(newFile.size());
     for (long freePages = 0; freePages <= needed + 1; freePages++) {
       SCOPED_TRACE(std::string(c.label) + ", free pages " + std::to_string(freePages));
@@ -84,13 +111,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why()
                      << "): run the tests as root to fill a disk for real";
       }
-      if (c.oldRecords >= 0) {
-        ASSERT_TRUE(WriteFileBytes("disk/QZT.cdd", oldFile));
-      }
-      ASSERT_TRUE(FillLeaving("disk/filler", freePages));
-      ASSERT_EQ(FreeBytes("disk"), freePages * kPage);
-      strcpy(dataFileName, "disk/QZT.cdd");
-      StoreRecords(newRecords);
+      ASSERT_NO_FATAL_FAILURE(PrepareDisk(before, freePages, newRecords));
 
       int saved = SaveCatalogue();
 
@@ -99,14 +120,7 @@
       if (!fits) {
         EXPECT_EQ(LastFileFailure(), FILE_FAILURE_DISK_FULL);
       }
-      std::vector<std::string> expectedNames = {"filler"};
-      if (fits || c.oldRecords >= 0) expectedNames.insert(expectedNames.begin(), "QZT.cdd");
-      EXPECT_EQ(FolderNames("disk"), expectedNames);
-      if (fits) {
-        EXPECT_TRUE(ReadFileBytes("disk/QZT.cdd") == newFile) << "the new file is not whole";
-      } else if (c.oldRecords >= 0) {
-        EXPECT_TRUE(ReadFileBytes("disk/QZT.cdd") == oldFile) << "the old file changed";
-      }
+      ExpectDisk(fits ? DiskFiles{{"QZT.cdd", newFile}} : before, true);
       // Room again: the next save goes through.
       ASSERT_EQ(unlink("disk/filler"), 0);
       EXPECT_EQ(SaveCatalogue(), 1);
@@ -116,6 +130,40 @@
   }
 }
 
+TEST(DiskFull, RecoverySaveFitsWholeOrLeavesNothingOfItself) {
+  const std::vector<CdRecord> records = Records(12, "run");
+  const DiskFiles before = {{"QZT.cdd", "not a catalogue"},
+                            {"QZT-recupere.cdd", "an earlier run"}};
+  DiskFiles after = before;
+  after["QZT-recupere-2.cdd"] = DataFileBytes(records);
+  const long needed = PagesFor(after["QZT-recupere-2.cdd"].size());
+  for (long freePages = 0; freePages <= needed + 1; freePages++) {
+    SCOPED_TRACE("free pages " + std::to_string(freePages));
+    ScratchFolder folder;
+    SmallDisk disk("disk", kDiskPages * kPage);
+    if (!disk.mounted()) {
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why()
+                   << "): run the tests as root to fill a disk for real";
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDisk(before, freePages, records));
+    char name[DATA_FILE_NAME_MAX] = "";
+
+    int saved = SaveRecoveryCatalogue(name);
+
+    bool fits = freePages >= needed;
+    EXPECT_EQ(saved, fits ? 1 : 0);
+    if (!fits) {
+      EXPECT_EQ(LastFileFailure(), FILE_FAILURE_DISK_FULL);
+      ExpectDisk(before, true);
+      // Room again: the name is still free, and the next save takes it.
+      ASSERT_EQ(unlink("disk/filler"), 0);
+      EXPECT_EQ(SaveRecoveryCatalogue(name), 1);
+    }
+    EXPECT_STREQ(name, "disk/QZT-recupere-2.cdd");
+    ExpectDisk(after, fits);
+  }
+}
+
 }  // namespace
 
 #endif
